The tests for empty values don't prove what they claim. If the parser skipped an empty word instead of taking it as the value, the `--data-dir`, `--log` and `--scene` cases could still see a refusal and pass. Make them fail in that situation, because a script with an unset variable must not silently end up with the next flag as its directory or log file.

The refusal list holds `{"--data-dir", ""}` and `{"--log", ""}` to show that an unset variable in a script is refused. In both, the empty word is the last one. A parser that skipped empty words would see just `--data-dir` or `--log`, with no value at all, and would most likely refuse that as well. The cases therefore can't distinguish "the empty value is refused" from "the empty word is lost and the flag has no value", although the second is exactly the mistake that hurts a script.

The case `{"--scene", "", "--headless"}` has a word behind the empty one, but it is weak for another reason. If the empty word were skipped, `--headless` would become the scene name, and since it is presumably no known scene, the line would be refused anyway. The test `AValueIsTheNextWordAsItIs` already deals with this problem for `--utc-offset`: it looks for `--headless` in the error text, where it would appear if it had been taken as the value. That idea just isn't applied to `--scene`.

The two kinds of flag need different treatment. `--data-dir` and `--log` accept nearly any word; the same test passes `-odd name` as a data directory and expects it back unchanged. For them it is enough to put `--headless` behind the empty word. With `{"--data-dir", "", "--headless"}`, a parser that takes the empty word refuses the line, while one that skips it gets `--headless` as the directory and probably accepts it, so the refusal case fails. With the present `{"--data-dir", ""}`, both parsers refuse and the case passes either way. `--utc-offset` and `--scene` check their value, so the exit code can't separate the two behaviours and the error text has to. I run both flags through one loop that expects the exit flag, `BadArguments`, and no `--headless` in the error text.

I keep the short cases, because an empty word at the end of the line is still worth refusing. The message `--utc-offset: the value is empty` keeps its own check after the loop. I don't ask for the same wording from `--scene`, since its exact text still has to be checked and the purpose here is only to learn which word was taken as the value. The present `--utc-offset` block checks the exit code but not the `exit` flag. Callers are told to stop by that flag, so the loop checks it for both flags.

Parsing itself stays as it is, and I expect these checks to pass with the program today. The new refusal cases rest on the same rule as the short ones, with one more word behind the empty value. Each check in the loop prints the flag it was running, so a failure shows whether `--utc-offset` or `--scene` is at fault.

@@ -120,6 +120,11 @@
         {"--data-dir="},
         {"--log", ""},
         {"--scene", "", "--headless"},
+        // When the empty word comes last, skipping it leaves the flag without a value, and that is
+        // refused too. With a word behind it, skipping it would make "--headless" the directory or
+        // the log file, and the line would pass.
+        {"--data-dir", "", "--headless"},
+        {"--log", "", "--headless"},
         // counts are decimal
         {"--games", "0x10"},
         {"--frames", "1e3"},
@@ -166,12 +171,19 @@
 }
 
 TEST(CommandLineTest, AValueIsTheNextWordAsItIs) {
-    // The empty word is taken as the offset's value. Were it skipped, --headless would become the
-    // value and turn up in the error text.
-    Parsed empty = Parse({"--utc-offset", "", "--headless"});
-    EXPECT_EQ(empty.result.exitCode, CommandLine::BadArguments);
-    EXPECT_NE(empty.err.find("--utc-offset: the value is empty"), std::string::npos) << empty.err;
-    EXPECT_EQ(empty.err.find("--headless"), std::string::npos) << empty.err;
+    // The empty word is taken as the flag's value. Both flags check their value, so the line is
+    // refused even if the empty word is skipped, and only the error text tells the two apart: were
+    // it skipped, --headless would become the value and turn up there.
+    for (const char* flag : {"--utc-offset", "--scene"}) {
+        Parsed empty = Parse({flag, "", "--headless"});
+        EXPECT_TRUE(empty.result.exit) << flag;
+        EXPECT_EQ(empty.result.exitCode, CommandLine::BadArguments) << flag;
+        EXPECT_EQ(empty.err.find("--headless"), std::string::npos) << flag << ": " << empty.err;
+    }
+
+    // The error text also says what is wrong with the value.
+    Parsed offset = Parse({"--utc-offset", "", "--headless"});
+    EXPECT_NE(offset.err.find("--utc-offset: the value is empty"), std::string::npos) << offset.err;
 
     // A leading dash doesn't turn a value into a flag, and leading zeros don't make a number
     // octal: 010 is 10, not 8, and 0600 is 600, not 384. Output paths relative to the current
